Every case in the image diff table starts from the same base image, so a change that leads away from some other state cannot be written there. No case shows a transmit frequency coming back, low power raised to high, a narrow channel made wide, a raw setting value returning to a listed one, or band limits changing from 136 to 174 MHz. Let a case choose a different starting image, and cover such changes for channels, settings and band limits. The left side of each line then gets checked with more than the base values. Existing cases keep their meaning.

The table test builds `before` from `Base()`, copies it to `after`, applies the case's `edit` to the copy and compares the complete list of lines. The left side of every comparison is therefore always the same image. A case can choose where the change ends, but not where it begins.

That matters because each line has two sides, and the text on the left comes from `before`. With a fixed start, the left side of a channel 1 power line can only be `Hight`, and the left side of the band limits line can only be `400 to 480 MHz (40 00 48 00)`. If `DiffImages` mishandled low power, a raw setting value or another band only in `before`, the table could not show it.

The function is meant for any two images: it reports every difference from `before` to `after` in row order. The command line's diff prints the result, and a check after a write uses it too. Either image can hold low power or an unlisted setting, so the left side deserves the same care as the right.

A concrete input shows the limit. Suppose a case wants the transmit frequency of channel 1 to come back, and its `edit` writes 25 06 60 44 to bytes 4..7 of row 0. Under the present test those bytes are already in `Base()`, so `before` and `after` are equal and there is no difference to describe. With a start that first sets the four bytes to FF, the same `edit` gives `channel 1 Tx Frequency: (empty) → 446.00625` and then `channel 1 Tx QT/DQT: (empty) → D023N`.

So I give `DiffCase` an optional last member, `start`, with the same function type as `edit`. The test applies it to `before` and only then copies `before` to `after`. Whatever the start changes is thus identical in both images, and only the effect of `edit` may appear in the lines. This also checks that a departure from the base values on both sides is not reported as a difference.

I put `start` after `expected`, although it runs first. In reading order it would fit better before `edit`, but then every existing entry would need a placeholder, since the entries are positional aggregate initialisers. With a default of `nullptr` at the end, an entry with three members stays valid, and the test skips the call for it. The comment above the struct states when the start runs, because the position alone would mislead.

One alternative is to run every case a second time with the arguments swapped, and to flip the text around the arrow. That is shorter, but it assumes that all lines are symmetric. A channel that becomes empty loses its scan word, while a channel that comes into use gains one, so the scan bitmap is probably not reported in mirrored form. Explicit expected lines avoid that assumption and are also easier to read when a case fails.

Another alternative is a second base image with its own table. It would repeat the test body and would still fix one starting point per table. A start per case keeps the unusual state next to the line that depends on it.

For the fields of channel 1 I want the returning direction of the transmit frequency, the receive tone, the busy lock, the power and the bandwidth. In byte 13, DF is low power and EF is narrow, and setting the byte to FF must give `Power: Low → Hight` and `Bandwidth: Narrow → Wide` respectively. Each of these edits touches a single bit that a word describes, so there must be one line and no byte line.

The busy lock has a subtler case. The value F7 has busy-lock bits that have no word of their own and read as `Off`, while EF reads as `Carrier`. Going from F7 to EF changes two bits of byte 12, and both belong to the busy lock. The expected result is just `channel 1 Busylock: Off → Carrier`, so the start from an odd value must not add a line for the byte.

For whole channels, I set up channel 6 in the start and erase its row in the edit. Its scan bit stays untouched, so the list holds only the channel line that ends in `empty`. A scan bitmap going from FB to FA must give `Scan Add: No → Yes` for channel 1. Row 7 covers an unused channel whose stray bytes are erased again: its receive frequency is erased on both sides, so the change is still told as bytes.

For the settings, the start stores the unusual values and the edit restores the bytes from `Base()`. Reading them from there avoids repeating default byte values that the table otherwise knows only by their words. The raw values 0 and 25 must appear on the left as `value 0` and `value 25`, with the listed words on the right, and the lines must follow the byte order.

For the band limits, a start of 13 60 17 40 makes two cases possible. Writing 40 00 48 00 reverses the known line. Writing only 65 to byte 7 must give `136 to 174 MHz (13 60 17 40) → 136.5 to 174 MHz (13 65 17 40)`, so one changed byte still shows all four bytes on both sides. A third case starts with 0A in byte 7 and returns it to 00; both read as the same limit, so it remains a byte line.

The remaining risk is a start that does nothing, for example because it writes a value that `Base()` already has. Such a case would look like coverage of another state without being it. When a start is present, the test therefore asserts that `before` no longer equals `Base()`, using the equality operator that `MemoryImage` already has. The comparison of complete lists stays as it is, so missing, repeated or additional lines still fail in old and new cases alike.

@@ -46,13 +46,16 @@
     return lines;
 }
 
-// The edit is applied to a copy of Base(), and expected holds the complete list of lines in order.
+// The comparison runs from Base() to a copy of it with the edit applied, and expected holds the
+// complete list of lines in order. A case may give a start, which changes the first image before
+// the copy is taken: what it changes is the same on both sides and must not appear as a difference.
 // The name becomes part of the test's name, so GoogleTest needs it to be unique and made of
 // letters, digits and underscores.
 struct DiffCase {
     const char* name;
     std::function<void(MemoryImage&)> edit;
     std::vector<std::string> expected;
+    std::function<void(MemoryImage&)> start = nullptr;  // runs before the edit, if given
 };
 
 const std::vector<DiffCase> kCases{
@@ -76,6 +79,23 @@
          Put(m, 0, 4, {0xFF, 0xFF, 0xFF, 0xFF});
      },
      {"channel 1 Tx Frequency: 446.00625 → (empty)", "channel 1 Tx QT/DQT: D023N → (empty)"}},
+    // The tone bytes 8..9 are there all the time; their word returns with the frequency.
+    {"transmit_added",
+     [](MemoryImage& m) {
+         Put(m, 0, 4, {0x25, 0x06, 0x60, 0x44});
+     },
+     {"channel 1 Tx Frequency: (empty) → 446.00625", "channel 1 Tx QT/DQT: (empty) → D023N"},
+     [](MemoryImage& m) {
+         Put(m, 0, 4, {0xFF, 0xFF, 0xFF, 0xFF});
+     }},
+    {"receive_tone_added",
+     [](MemoryImage& m) {
+         Put(m, 0, 10, {0x9E, 0x02});
+     },
+     {"channel 1 Rx QT/DQT: None → 67.0"},
+     [](MemoryImage& m) {
+         Put(m, 0, 10, {0xFF, 0xFF});
+     }},
     {"busy_lock_carrier",
      [](MemoryImage& m) { m.at(0, 12) = 0xEF; },
      {"channel 1 Busylock: Off → Carrier"}},
@@ -87,6 +107,24 @@
     {"power_and_an_untold_bit",
      [](MemoryImage& m) { m.at(0, 13) = 0xDE; },
      {"channel 1 Power: Hight → Low", "row 0 byte 13: FF → DE"}},
+    {"busy_lock_cleared",
+     [](MemoryImage& m) { m.at(0, 12) = 0xE7; },
+     {"channel 1 Busylock: Carrier → Off"},
+     [](MemoryImage& m) { m.at(0, 12) = 0xEF; }},
+    // Both bits that change belong to the busy lock, so its word tells all of the byte.
+    {"busy_lock_from_bits_without_a_word",
+     [](MemoryImage& m) { m.at(0, 12) = 0xEF; },
+     {"channel 1 Busylock: Off → Carrier"},
+     [](MemoryImage& m) { m.at(0, 12) = 0xF7; }},
+    // Power and bandwidth share byte 13: bit 5 clear is low power, bit 4 clear is narrow.
+    {"power_raised",
+     [](MemoryImage& m) { m.at(0, 13) = 0xFF; },
+     {"channel 1 Power: Low → Hight"},
+     [](MemoryImage& m) { m.at(0, 13) = 0xDF; }},
+    {"bandwidth_widened",
+     [](MemoryImage& m) { m.at(0, 13) = 0xFF; },
+     {"channel 1 Bandwidth: Narrow → Wide"},
+     [](MemoryImage& m) { m.at(0, 13) = 0xEF; }},
     {"bytes_14_15_of_a_channel",
      [](MemoryImage& m) {
          Put(m, 0, 14, {0x00, 0x01});
@@ -131,6 +169,30 @@
          Put(m, 7, 4, {0x00, 0x00});
      },
      {"row 7 bytes 4..5: FF FF → 00 00"}},
+    {"an_empty_channel_with_its_other_bytes_erased",
+     [](MemoryImage& m) {
+         Put(m, 7, 4, {0xFF, 0xFF});
+     },
+     {"row 7 bytes 4..5: 00 00 → FF FF"},
+     [](MemoryImage& m) {
+         Put(m, 7, 4, {0x00, 0x00});
+     }},
+    // The scan bit of channel 6 is set before and after, so the channel line stands alone.
+    {"channel_emptied_with_its_scan_bit_untouched",
+     [](MemoryImage& m) {
+         for (auto& b : m.row(5)) b = 0xFF;
+     },
+     {"channel 6: Rx Frequency 145.00000, Rx QT/DQT None, Tx Frequency 145.00000, "
+      "Tx QT/DQT None, Power Low, Busylock Off, Bandwidth Narrow, Scan Add No → empty"},
+     [](MemoryImage& m) {
+         Put(m, 5, 0,
+             {0x00, 0x00, 0x50, 0x14, 0x00, 0x00, 0x50, 0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0xE7, 0xCF});
+     }},
+    // Only bit 0 of the bitmap changes; it belongs to channel 1, which is in use on both sides.
+    {"channel_put_in_the_scan_list",
+     [](MemoryImage& m) { m.at(rows::ScanBitmap, 0) = 0xFA; },
+     {"channel 1 Scan Add: No → Yes"},
+     [](MemoryImage& m) { m.at(rows::ScanBitmap, 0) = 0xFB; }},
     {"settings",
      [](MemoryImage& m) {
          // A timer byte of 0 matches no list entry, so the line gives the raw value. Lines follow
@@ -147,6 +209,30 @@
          m.at(rows::FunctionSettings, 10) = 25;
      },
      {"Voice Notice: Chinese → English", "Screen Dis Time: 5 → value 25"}},
+    // The edits of the next two cases take the default bytes from Base(), so that only the words
+    // of the defaults are written here.
+    {"settings_back_at_their_defaults",
+     [](MemoryImage& m) {
+         const MemoryImage base = Base();
+         for (int col : {1, 2, 11})
+             m.at(rows::FunctionSettings, col) = base.at(rows::FunctionSettings, col);
+     },
+     {"Time-out Timer: value 0 → 60S", "Squelch Level: Level 6 → Level 4", "Screen Dis: Off → On"},
+     [](MemoryImage& m) {
+         Put(m, rows::FunctionSettings, 1, {0, 6});
+         m.at(rows::FunctionSettings, 11) = 6;
+     }},
+    {"setting_back_in_its_list",
+     [](MemoryImage& m) {
+         const MemoryImage base = Base();
+         for (int col : {0, 10})
+             m.at(rows::FunctionSettings, col) = base.at(rows::FunctionSettings, col);
+     },
+     {"Voice Notice: English → Chinese", "Screen Dis Time: value 25 → 5"},
+     [](MemoryImage& m) {
+         m.at(rows::FunctionSettings, 0) = 2;
+         m.at(rows::FunctionSettings, 10) = 25;
+     }},
     {"bytes_after_the_settings",
      [](MemoryImage& m) { m.at(rows::FunctionSettings, 14) = 0; },
      {"row 128 byte 14: FF → 00"}},
@@ -166,6 +252,25 @@
     {"band_bytes_that_read_as_the_same_limits",
      [](MemoryImage& m) { m.at(rows::ModelInfo, 7) = 0x0A; },
      {"row 130 byte 7: 00 → 0A"}},
+    {"band_limits_from_another_band",
+     [](MemoryImage& m) {
+         Put(m, rows::ModelInfo, 6, {0x40, 0x00, 0x48, 0x00});
+     },
+     {"band limits: 136 to 174 MHz (13 60 17 40) → 400 to 480 MHz (40 00 48 00)"},
+     [](MemoryImage& m) {
+         Put(m, rows::ModelInfo, 6, {0x13, 0x60, 0x17, 0x40});
+     }},
+    // One byte changes, and the line still shows all four on both sides.
+    {"one_byte_of_the_limits_of_another_band",
+     [](MemoryImage& m) { m.at(rows::ModelInfo, 7) = 0x65; },
+     {"band limits: 136 to 174 MHz (13 60 17 40) → 136.5 to 174 MHz (13 65 17 40)"},
+     [](MemoryImage& m) {
+         Put(m, rows::ModelInfo, 6, {0x13, 0x60, 0x17, 0x40});
+     }},
+    {"band_byte_back_to_digits_with_the_same_limits",
+     [](MemoryImage& m) { m.at(rows::ModelInfo, 7) = 0x00; },
+     {"row 130 byte 7: 0A → 00"},
+     [](MemoryImage& m) { m.at(rows::ModelInfo, 7) = 0x0A; }},
     {"model_id",
      [](MemoryImage& m) {
          Put(m, rows::ModelInfo, 4, {'5', '4'});
@@ -202,7 +307,12 @@
 
 // Comparing whole lists makes a missing, repeated or additional line fail.
 TEST_P(ImageDiffCases, DescribesEveryDifferenceOnce) {
-    const MemoryImage before = Base();
+    MemoryImage before = Base();
+    if (GetParam().start) {
+        GetParam().start(before);
+        // A start that writes what Base() already holds would test nothing new.
+        ASSERT_FALSE(before == Base());
+    }
     MemoryImage after = before;
     GetParam().edit(after);
     EXPECT_EQ(Lines(DiffImages(before, after)), GetParam().expected);
